The connection list promises that a failing password store raises nothing: the list is still read and written, without the passwords, and the store's first failure is returned. The tests here only use a store that works, so a regression could lose connections, hide the failure or write a password into the profile unnoticed. Please cover loading and saving with a failing store.

`LoadFromProfile` and `SaveToProfile` both return a `QString`. It is documented as the password store's first failure, and it is empty when the store did not fail. The documented contract also says that such a failure raises nothing, that the list is read and written all the same, and that the passwords are left out. The existing tests use a working file store or no store at all, so none of them pins down this contract. If an exception escaped from the load, the user would probably lose sight of every connection because of one locked or unreadable password file.

To provoke the failure I want a small store class in the test, derived from `TDovPasswordStore`, whose `Read` and `Write` always raise. The alternative is to spoil the file behind `TDovFilePasswordStore`, for example by taking its permissions away. That depends on the platform and on the user who runs the tests, and it says nothing definite about which failure comes back. `EInOutError` suits the purpose, because it derives from `Exception` and is a plausible error for a store kept in a file. I put the key into the message, so that the returned text shows which access failed first.

The load case starts from two lines with the ids 2 and 3, each with an empty `Password` parameter, so loading has to ask the store for both. Reading the key `2.Password` raises "Cannot read 2.Password", and reading `3.Password` would raise the same text with its own key. The returned text must therefore contain `2.Password`. I check for containment rather than equality, because the contract does not say whether the list adds words of its own around the store's message. The count must be 2, and the second entry must still have `/db/t.fdb`, which shows that reading goes on after the first failure.

For the save, I rename the first entry to "Renamed" and give it the password "masterkey". The rename matters: without it, a save that gave up early would leave the old section in place and still look correct. Afterwards the section must hold both `Renamed=` and `Stock=`, and the returned text must again contain `2.Password`. The most important check is that "masterkey" is absent from the section. Falling back to the profile when the store refuses a password would be a tempting mistake, and it would leave the password in the clear. I set the parameter with `SetValue`, which replaces or appends it, so the test does not depend on whether the parameter survives the failed load.

The program itself needs no change, and the checks of the neighbouring tests stay as they are. The new class belongs beside the fixture in the unnamed namespace, so it stays local to these tests. Neither call is wrapped in a `try` block, because an exception that escapes already fails the test, which is the right outcome for a contract that says nothing is raised.

@@ -28,6 +28,18 @@
     // The tests expect exact ids and counts, so each starts with an emptied list.
     void SetUp() override { DatabaseDescriptions().Clear(); }
     void TearDown() override { DatabaseDescriptions().Clear(); }
+};
+
+// A store that cannot be reached. Its messages name the key, so a test can tell which failure it
+// was given.
+class TFailingPasswordStore : public TDovPasswordStore
+{
+public:
+    QString Read(const QString &Key) override { throw EInOutError("Cannot read " + Key); }
+    void Write(const QString &Key, const QString &) override
+    {
+        throw EInOutError("Cannot write " + Key);
+    }
 };
 
 // After the name come adapter, connection string, target, parameters, id and the two scripts,
@@ -219,6 +231,31 @@
     // Only the deleted entry's password goes; that of its neighbour stays.
     EXPECT_EQ(passwords.Read("3.Password"), "stock pw");
     EXPECT_FALSE(folder.Databases().contains("Sales"));
+}
+
+// A failing store costs the passwords and not the connections: nothing is raised, the first
+// failure is returned, and a password that could not be stored does not go into the profile.
+TEST_F(ProfileLines, AFailingStoreIsReportedAndTheListIsKept)
+{
+    TProfileFolder folder;
+    TFailingPasswordStore passwords;
+    folder.WriteDatabases(
+        {"Sales=*X|/db/s.fdb|T|Password=|2||", "Stock=*X|/db/t.fdb|T|Password=|3||"});
+    TDovDatabases &list = DatabaseDescriptions();
+    const QString loadError = list.LoadFromProfile(&folder.Profile, &passwords);
+    EXPECT_TRUE(loadError.contains("2.Password")) << loadError.toStdString();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1)->ConnectionString, "/db/t.fdb");
+
+    // The new name shows that the section was written again.
+    list.Items(0)->DatabaseName = "Renamed";
+    list.Items(0)->Params()->SetValue("Password", "masterkey");
+    const QString saveError = list.SaveToProfile(&folder.Profile, &passwords);
+    EXPECT_TRUE(saveError.contains("2.Password")) << saveError.toStdString();
+    const QString text = folder.Databases();
+    EXPECT_TRUE(text.contains("Renamed=")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Stock=")) << text.toStdString();
+    EXPECT_FALSE(text.contains("masterkey")) << text.toStdString();
 }
 
 // The connection string is compared without regard to case. For an unknown one
